The cycle tests for threading, for tapping and boring, and for tapered turning compare where the moves go. They do not check the line number, line text, tool, spindle speed or duration that each move carries. A cycle could credit its moves to the wrong line or give them a wrong time, and these cases would still pass, although playback and reports read those fields.

Please cover these fields in those cases. Also add cases for inherited tool, feed and speed, for several cycles in one program, and for move times worked out by hand.

The tapping and boring case shows the gap most clearly. It runs one line from x 0, z 5 and compares `path(run.moves)` with a list of strings. `path` writes the move type and the end point and nothing else, so the comparison cannot see any other field of a `Move`. The tapered turning and threading cases run programs of several lines, and the checks beside those calls are about which lines a cycle took.

The rest of the record matters. A `Move` also holds `lineNumber`, `rawLine`, `toolIndex`, `toolCode`, `spindleRpm` and `durationMs`, and its header says that every view, playback, statistic and report reads it. If a cycle built its moves from a stale context, the drawn path would be right while the highlighted line or the simulated time would be wrong.

Take `G85 Z-15` from z 5 with a feed of 120 mm/min. The path is `G0 0,2`, `G1 0,-15`, `G0 0,2`, `G0 0,5`. Under a path comparison, the feed of 17 mm could carry 0 ms or an hour and the strings would still match. With the time pinned, that move has to carry 60000 * 17 / 120, which is 8500 ms, and the three rapids have to carry 12, 68 and 12 ms at 15000 mm/min.

The same holds for line attribution. In the tapered turning program, three lines are taken and the fourth, `S800 T0202`, is not. A move of the second line that claimed to come from the first would leave its end point unchanged. I want each move's number to lead back to a line that a cycle took, and its text to equal that line.

These expectations are the same for each cycle, so I put them in one helper, `expectRecords`, next to the using declarations. Writing them out inside each test would bury the geometry that those tests are about. The shared fixture already has `expectContinuous`, which would be a natural home, but this file is the only place I need the helper for now, so it stays local.

The helper needs the program text as well as the run, because `CycleRun` does not keep the lines. It splits the text with `std::getline`, which calls for `<sstream>`, and asserts that the number of lines equals the size of `run.taken`. It also asserts that there is at least one move, since otherwise an empty run would pass without checking anything. For the two multi-line calls, the program becomes a named variable, so that the run and the check read the same literal.

For the duration, the helper calls `straightMoveDurationMs` with the move's own feed and feed mode, the spindle speed in force before the program, and a rapid rate of 15000, which is what the fixture passes. Using the move's own feed is deliberate. The threading case starts in `FeedMode::PerMin`, while its comment says that the thread still feeds per revolution. The time therefore has to agree with whichever mode the individual move reports.

A check that calls the program's own formula only proves that the fields agree with each other. It would not notice a mistake in the formula itself. For that reason one new case holds literal times that I work out by hand. The two checks complement each other: the helper covers many moves cheaply, and the literals anchor the arithmetic.

The first literal row is `G74 Z-20 Q5000 R1 F0.1` from z 2 at 200 rpm, which feeds at 20 mm/min. The first peck is 5 mm and takes 15000 ms, the following 6 mm pecks take 18000 ms, and the last 3 mm take 9000 ms. Each 1 mm lift would take 4 ms at the rapid rate, so the 5 ms floor for a rapid applies. The final 22 mm retract takes 88 ms. I start this row with a state feed of 0.5, so that the times also prove that the F of the line governs.

The other two rows vary the inputs that the first keeps fixed. `G75 X30 P2000 R0.5` runs at 0.12 mm per revolution and 1000 rpm, so its feeds of 2, 2.5 and 1.5 mm take 1000, 1250 and 750 ms. The `G85` row runs per minute with the spindle at 3000 rpm. If the speed were multiplied in by mistake, its 8500 ms would shrink far below that.

Inheritance needs a state that differs from the defaults. With tool index 0, `T0000` and 200 rpm, a cycle that ignored the state could pass by accident. The new case sets index 3, `T0303`, a feed of 0.15 and 800 rpm, and runs eight lines without an F word, from grooving through drilling and boring to turning and facing. I leave `G76` out of that list, because a thread takes its pitch from F, and its record is already checked in the threading case.

The attribution case is a small program with awkward text: leading blanks and a comment on the first line, an ordinary `M8` in the middle, and lower case with a semicolon comment on the third. The cycles read a cleaned line, but `rawLine` is documented as untrimmed, so the text has to come back exactly as written. The expected line numbers are 1 four times and 3 twice. The third line also has to start from the original point, because a cycle leaves that point unchanged.

The helper closes with that contract: `run.state` must still hold the starting x and z, and the tool it had before. In the tapered turning case this also covers the `T0202` on the fourth line, which the run does not apply. Move line numbers must never decrease, since the lines run in order.

Two details need care. Limit warnings carry no feed fields and no time, so the helper expects ordinary moves and I do not use it on runs that end with such a warning. The times go through `EXPECT_DOUBLE_EQ`, because a product such as 0.12 * 1000 may be off in its last bit, whereas the line numbers, texts and tools are compared exactly. No existing expectation changes, and the production code is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "interpreter/cycles_fixture.h"
 
@@ -14,6 +15,41 @@
 using testing::path;
 using testing::path4;
 using testing::runCycles;
+
+// What a cycle's moves carry besides their path: the number and the untrimmed
+// text of a line that a cycle took, the tool and the speed in force before the
+// program, and the time of the motion at the move's own feed. The point and
+// the tool of the interpreter stay as they were. Not for runs cut short by a
+// limit: a warning move has no feed and no time.
+void expectRecords(const testing::CycleRun& run, std::string_view program, LathePoint start,
+                   const ModalState& before = {}) {
+  std::vector<std::string> lines;
+  std::istringstream in{std::string(program)};
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(run.taken.size(), lines.size());
+  ASSERT_FALSE(run.moves.empty());
+  int previous = 1;
+  for (std::size_t i = 0; i < run.moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const Move& m = run.moves[i];
+    ASSERT_GE(m.lineNumber, previous);
+    ASSERT_LE(m.lineNumber, static_cast<int>(lines.size()));
+    previous = m.lineNumber;
+    const std::size_t line = static_cast<std::size_t>(m.lineNumber - 1);
+    EXPECT_TRUE(run.taken[line]);
+    EXPECT_EQ(m.rawLine.view(), lines[line]);
+    EXPECT_EQ(m.toolIndex, before.toolIndex);
+    EXPECT_EQ(m.toolCode.view(), before.toolCode.view());
+    EXPECT_EQ(m.spindleRpm, before.spindleRpm);
+    ASSERT_TRUE(m.feedRate.has_value());
+    ASSERT_TRUE(m.feedMode.has_value());
+    EXPECT_DOUBLE_EQ(m.durationMs, straightMoveDurationMs(m.type, m.from, m.to, *m.feedRate, *m.feedMode,
+                                                          before.spindleRpm, 15000));
+  }
+  EXPECT_EQ((LathePoint{run.state.x, run.state.z}), start);
+  EXPECT_EQ(run.state.toolIndex, before.toolIndex);
+  EXPECT_EQ(run.state.toolCode.view(), before.toolCode.view());
+}
 
 TEST(FaceGrooving, PecksWithLiftsThenBack) {
   auto run = runCycles("G74 Z-20 Q5000 R1 F0.1", {0, 2});
@@ -136,10 +172,11 @@
 TEST(Threading, RoughPassesThenFinishingPasses) {
   ModalState st;
   st.feedMode = FeedMode::PerMin;  // the thread still feeds per revolution
-  auto run = runCycles(
+  const char* program =
       "G76 P020060 Q50 R0.1\n"
-      "G76 X26.75 Z-42 R0 P2273 Q700 F3.5",
-      {15, 5}, st);
+      "G76 X26.75 Z-42 R0 P2273 Q700 F3.5";
+  auto run = runCycles(program, {15, 5}, st);
+  expectRecords(run, program, {15, 5}, st);
   EXPECT_TRUE(run.taken[0]);
   // Crest 13.375 + 2.273; infeed 0.7*sqrt(k), the tenth held at 13.375 + 0.1.
   const char* rough[] = {"14.9480", "14.6581", "14.4356", "14.2480", "14.0828",
@@ -265,6 +302,7 @@
     SCOPED_TRACE(c.line);
     auto run = runCycles(c.line, {0, 5});
     EXPECT_EQ(path(run.moves), c.moves);
+    expectRecords(run, c.line, {0, 5});
   }
 }
 
@@ -275,12 +313,13 @@
 }
 
 TEST(SimpleCycles, TurningWithTaperThenRepetition) {
-  auto run = runCycles(
+  const char* program =
       "G90 X40 Z-20 R-3 F0.25\n"
       "X38\n"       // taper kept, target z back at the start z
       "X36 Z-20 R0\n"
-      "S800 T0202",  // no X or Z: an ordinary line
-      {25, 2});
+      "S800 T0202";  // no X or Z: an ordinary line
+  auto run = runCycles(program, {25, 2});
+  expectRecords(run, program, {25, 2});
   EXPECT_EQ(run.taken, (std::vector<bool>{true, true, true, false}));
   std::vector<std::string> want = {
       "G0 17,2", "G1 20,-20", "G1 25,-20", "G0 25,2",
@@ -336,5 +375,62 @@
   }
 }
 
+TEST(MoveRecords, ToolFeedAndSpeedComeFromTheState) {
+  ModalState st;
+  st.toolIndex = 3;
+  st.toolCode = "T0303";
+  st.feedRate = 0.15;
+  st.spindleRpm = 800;
+  for (std::string_view line : {"G74 Z-20 Q5000 R1", "G75 X40 P5000", "G83 Z-13 Q3", "G84 Z-15", "G85 Z-15",
+                                "G89 Z-8", "G90 X40 Z-20", "G94 X10 Z-2"}) {
+    SCOPED_TRACE(line);
+    auto run = runCycles(line, {25, 2}, st);
+    expectRecords(run, line, {25, 2}, st);
+    for (const Move& m : run.moves) EXPECT_EQ(m.feedRate, 0.15);
+    EXPECT_EQ(run.state.feedRate, 0.15);
+  }
+}
+
+TEST(MoveRecords, MovesNameTheLineThatMadeThem) {
+  // The text is kept as written: blanks, comments and lower case included.
+  const char* program = "  G85 Z-15 (bore)\nM8\ng89 z-8 r5 ; last";
+  auto run = runCycles(program, {0, 5});
+  EXPECT_EQ(run.taken, (std::vector<bool>{true, false, true}));
+  std::vector<std::string> want = {"G0 0,2", "G1 0,-15", "G0 0,2", "G0 0,5", "G1 0,-8", "G0 0,5"};
+  EXPECT_EQ(path(run.moves), want);
+  std::vector<int> numbers;
+  for (const Move& m : run.moves) numbers.push_back(m.lineNumber);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 1, 1, 1, 3, 3}));
+  expectRecords(run, program, {0, 5});
+}
+
+TEST(MoveRecords, TimesFollowFeedSpeedAndRapidRate) {
+  struct Case {
+    const char* line;
+    LathePoint start;
+    FeedMode mode;
+    double feed, rpm;
+    std::vector<double> times;  // ms; rapids at 15000 mm/min, 5 ms at least
+  } cases[] = {
+      // The line's F, not the state's: 20 mm/min.
+      {"G74 Z-20 Q5000 R1 F0.1", {0, 2}, FeedMode::PerRev, 0.5, 200,
+       {15000, 5, 18000, 5, 18000, 5, 18000, 5, 9000, 88}},
+      {"G75 X30 P2000 R0.5", {10, -5}, FeedMode::PerRev, 0.12, 1000, {1000, 5, 1250, 5, 750, 20}},
+      {"G85 Z-15", {0, 5}, FeedMode::PerMin, 120, 3000, {12, 8500, 68, 12}},  // whatever the speed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ModalState st;
+    st.feedMode = c.mode;
+    st.feedRate = c.feed;
+    st.spindleRpm = c.rpm;
+    auto run = runCycles(c.line, c.start, st);
+    ASSERT_EQ(run.moves.size(), c.times.size());
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+      EXPECT_DOUBLE_EQ(run.moves[i].durationMs, c.times[i]) << "move " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquor::interpreter
